The element pattern fuzz target spells out the same steps again and again. The path from file text to rows is written in full for both reads, each of the three findings repeats the target's name, and the result of the second save is looked up anew for each use. Please tidy this so that each of these is stated once and the round-trip checks read easily. The findings, their wording, their details and their order must stay exactly as they are, so that old crash inputs still mean the same.

The target reads a pattern, saves it, reads the saved bytes and saves those rows again, aborting when the second half goes wrong. The checks are sound, but they are buried in repeated plumbing. Both `first` and `second` come from `ParseElementPattern(SplitTextLines(...))`, and the three calls of `Finding` each pass the literal `"element_pattern"` first. The outcome of the last save, `again`, is tested with `std::holds_alternative` and then opened with `std::get` in three places: once for the fault's reason, once for the comparison and once for the detail text.

That repetition has a cost in a fuzz target, because its value lies in the two reads being the same operation. If someone later changes how text becomes rows for one of them, the comparison quietly stops testing a true round trip. A mistyped target name in one of the findings would also compile, and it would only show up when that finding fires, which is the worst moment to be misled.

I give the two repeated steps a name each, in the anonymous namespace. `ReadPatternText` takes the text and returns the `PatternRead`. `ReportFinding` takes only what went wrong and the detail, and supplies the target name itself. With that, the using-declaration for `Finding` has no remaining purpose, since the helper calls `fuzzing::Finding` by its qualified name. `ReportFinding` has to be `[[noreturn]]` like the function it wraps, so that the compiler and the reader still know that the code after a finding is unreachable once a check has failed.

For `again`, I ask for the fault directly with `std::get_if<PatternWriteFault>` and use the pointer for the reason. `FormatElementPattern` returns either a string or a `PatternWriteFault`, so "not a string" and "a fault" are the same condition. Past that check the string alternative is certain, and one reference, `bytes_again`, serves both the comparison and the detail. I leave `saved` alone: its refusal is a normal early return that needs no reason, and its string is already bound once to `bytes`. Moving the whole second half into its own function is also possible, but it would shift every check for little gain, and the sequence is short enough to read in place.

Two lifetimes deserve a look. `fuzzing::AsText` returns a temporary string, which now binds to the `const std::string&` parameter and lives until the full expression ends; `SplitTextLines` returns owned strings, so nothing refers to that temporary afterwards. `bytes_again` refers into `again`, a local that outlives its uses. The `ScopedNumericLocale` object also stays in the entry point, so both reads and both saves still run under the separator chosen by the first byte.

Take a save whose `bytes` are `B` and whose second save yields `A`. Today the comparison fails and the finding is "saving the file again changes it", with `B`, a `----` line, `A`, another `----` line and the rows as detail. With the new code the comparison uses `bytes_again`, which is `A`, and the same pieces are joined in the same order. If the second save instead gives a fault with reason `R`, both forms report "the read file cannot be saved again: R" with `bytes` as the detail.

No result changes, so no new test is called for. What should hold is that the target still builds without new warnings, and that replaying any saved corpus ends as before for each input, either with a plain return of 0 or with the same finding text. The three messages are worth comparing character by character in review, as people probably search for them when sorting crashes.

@@ -15,7 +15,15 @@
 namespace tessaly {
 namespace {
 
-using fuzzing::Finding;
+// Reads the text of one pattern file.
+PatternRead ReadPatternText(const std::string& text) {
+  return ParseElementPattern(SplitTextLines(text));
+}
+
+// Prints a finding of this target with the text that shows it, and aborts.
+[[noreturn]] void ReportFinding(const std::string& what, const std::string& detail) {
+  fuzzing::Finding("element_pattern", what, detail);
+}
 
 std::string RowsText(const std::vector<PatternRow>& rows) {
   std::string text;
@@ -34,8 +42,7 @@
   ScopedNumericLocale locale(data[0] % 2 == 0 ? ScopedNumericLocale::Point()
                                               : ScopedNumericLocale::Comma());
   const bool in_db = data[0] / 2 % 2 == 1;
-  const PatternRead first =
-      ParseElementPattern(SplitTextLines(fuzzing::AsText(data + 1, size - 1)));
+  const PatternRead first = ReadPatternText(fuzzing::AsText(data + 1, size - 1));
   if (first.fault)
     return 0;
   // A list the count form cannot hold is refused with the row that says why.
@@ -43,18 +50,17 @@
   if (!std::holds_alternative<std::string>(saved))
     return 0;
   const std::string& bytes = std::get<std::string>(saved);
-  const PatternRead second = ParseElementPattern(SplitTextLines(bytes));
+  const PatternRead second = ReadPatternText(bytes);
   if (second.fault)
-    Finding("element_pattern", "the saved file does not read: " + second.fault->reason, bytes);
+    ReportFinding("the saved file does not read: " + second.fault->reason, bytes);
   // Saved in dB the rows come back as magnitudes; saved as magnitudes they come back as
   // they were written.
   const auto again = FormatElementPattern(second.rows, false);
-  if (!std::holds_alternative<std::string>(again))
-    Finding("element_pattern",
-            "the read file cannot be saved again: " + std::get<PatternWriteFault>(again).reason,
-            bytes);
-  if (std::get<std::string>(again) != bytes)
-    Finding("element_pattern", "saving the file again changes it",
-            bytes + "----\n" + std::get<std::string>(again) + "----\n" + RowsText(second.rows));
+  if (const auto* fault = std::get_if<PatternWriteFault>(&again))
+    ReportFinding("the read file cannot be saved again: " + fault->reason, bytes);
+  const std::string& bytes_again = std::get<std::string>(again);
+  if (bytes_again != bytes)
+    ReportFinding("saving the file again changes it",
+                  bytes + "----\n" + bytes_again + "----\n" + RowsText(second.rows));
   return 0;
 }
